The load benchmark gives its writer processes a fixed half second to connect and then starts the clock, whether or not they are ready. On a slow server or a busy machine, part of the connecting is counted as order time, and the printed rate is too low. When a writer cannot connect, the others still store their orders for a measurement that is already lost. The clock should start once every writer has connected. If one ends before that, the measurement should fail with the other writers storing nothing, and fast connections should not cost a fixed wait.

The parent in runProcesses forks the writers, closes its reading end of the start pipe, sleeps for 500 * 1000 microseconds, takes the time and closes the writing end. The comment above the sleep says that every process connects before the start. Nothing in the code makes that true. The half second is a guess about how long a connection takes, and the parent never learns whether the guess was right.

The writers show the other half of the problem. Both frameworkWriter and plainWriter connect first and only then block in read on startFd. If a writer is still connecting when the parent closes the pipe, its read answers 0 as soon as it gets there, so it simply begins late. The missing part of its connection time lies inside the measured seconds, and no message says so.

An example shows the size of the error. Suppose one writer needs 800 ms to connect and then 400 ms for 100 orders. At present the clock starts at about 500 ms and stops at about 1200 ms, so runProcesses answers about 0.7 and the rate is about 143 orders per second. With a clock that waits for the connection it answers about 0.4, which is 250 orders per second. The orders are the same in both cases, and only the second figure describes them.

A longer sleep would only move the limit. Two seconds would cover more servers, but each measurement would pay for them, even against a local file where connecting is probably quick. It would still be a guess. The parent has to be told, and since the processes already meet over a pipe, a second pipe in the opposite direction is the natural means. It needs no shared memory and no further header.

I put both pipes into a small class, StartGate, because the descriptors now have rules that are easy to break when they are spread over three functions. A writer gives up the two ends that belong to the parent in enterWriter, reports and waits in awaitStart, and the parent uses awaitConnected, letGo and callOff. The destructor closes whatever is left, which also covers the case in which the first pipe is made and the second is refused.

The report is one byte per writer. The parent counts bytes until it has as many as there are processes, or until read stops answering 1. The second condition matters for a writer that dies early: its exit closes its writing end, and once the remaining writers have reported and closed theirs, the parent sees the end of the pipe. For this to work the parent must close its own copy of ready[1] before it reads, and each writer must close its copy after reporting. Otherwise a failed connection would leave the parent waiting for good.

The meaning of the start pipe has to change as well. Today the end of the pipe is the start signal, so closing it can only mean go, and the parent has no way to say stop. I want the parent to be able to call a measurement off, so the signal becomes one byte for each writer, and an end without a byte means that there is nothing to do. awaitStart answers false in that case and the writer returns 6, a status next to the existing 2 to 5.

Take 8 processes of which one is refused by the server. Under the present lines that one returns 2, the other seven are released after the half second and go through all their orders, and the result is negative anyway. Under the new lines the parent counts seven reports, read answers 0, awaitConnected is false and callOff closes the start pipe. The seven return 6 without an order, and the result is again negative, only sooner and with less work on the database.

The same rule helps if the parent disappears while the writers wait. At present its death closes the writing end, which the writers take for the start, and they load the database with nobody measuring. With the byte as the signal they read the end of the pipe and leave. This depends on each child closing its inherited start[1], which the present code already does for its own reason and enterWriter keeps.

All the bytes go out in a single write of 8 bytes at most for the runs I expect, so the writers are woken together, much as they are by the close today. Each one reads exactly one byte, so none can take the signal of another. The parent keeps its reading end of the start pipe open on purpose. Should every writer die between its report and the start, a write to a pipe without readers would raise SIGPIPE and end the whole benchmark instead of failing one measurement.

The position of the clock stays as it is in spirit: it is read after the writers are ready and immediately before they are released. What changes is that the wait before it lasts as long as the slowest connection instead of always half a second. With fast connections the run becomes shorter, and with slow ones it becomes longer but correct. A connection that never returns would hold the parent in awaitConnected. Today the same connection would hold it when it waits for the children to end, so that case is no worse.

A refused fork is handled along the way. It yields a pid of -1, which is still put among the children, and no report comes from it. The count therefore falls short and the measurement is called off. I set failed from the outcome of the gate before the loop over the children, and that loop keeps an earlier failure, as its comment explains. The children are still waited for, so none of them runs into the next measurement.

In main only the lambda changes: it passes the gate on where it passed the descriptor. The check that follows accepts only positive seconds, so a called-off measurement takes the existing path with its message that not every order was stored once. That message stays true, because no order was stored at all. The exit statuses are described in a comment in frameworkWriter, and the new one belongs there too.

A test should pin down two things. With a writer that sleeps for a second before awaitStart and then returns 0, the seconds answered should be far below one, whereas the present lines would answer about half a second. With one writer that returns 2 at once and others that would record having started, the result should be negative and nothing should be recorded. Both would need runProcesses to be reachable from a test, so for now I would check them by hand with a temporary delay in plainWriter.

@@ -70,12 +70,76 @@
     return object.setAttribute(object.getClassDesc()->getAttrIndex(name), value) == 0;
 }
 
+// The common start of the writers of one measurement. Over one pipe each writer reports that it
+// is connected; over the other the parent sends one byte for each writer, which lets it go. A
+// start pipe that ends without a byte calls the measurement off.
+class StartGate {
+public:
+    StartGate() { made = ::pipe(ready) == 0 && ::pipe(start) == 0; }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate()
+    {
+        for (int* end : {&ready[0], &ready[1], &start[0], &start[1]}) closeEnd(*end);
+    }
+
+    bool isReady() const noexcept { return made; }
+
+    // ---- In a writer ----
+    // Gives up the ends the parent uses; otherwise the writer's own read would never see the end
+    // of the start pipe.
+    void enterWriter()
+    {
+        closeEnd(ready[0]);
+        closeEnd(start[1]);
+    }
+    // Reports the connection and blocks until the start: true to go, false when it is called off.
+    bool awaitStart()
+    {
+        char c = '+';
+        const bool reported = ::write(ready[1], &c, 1) == 1;
+        // Closed at once, so that the parent sees the end of the pipe when another writer fails.
+        closeEnd(ready[1]);
+        return reported && ::read(start[0], &c, 1) == 1;
+    }
+
+    // ---- In the parent, after the last fork ----
+    // Blocks until every writer has reported; false when one ended without a report.
+    bool awaitConnected(int processes)
+    {
+        closeEnd(ready[1]);
+        char c;
+        int connected = 0;
+        while (connected < processes && ::read(ready[0], &c, 1) == 1) ++connected;
+        return connected == processes;
+    }
+    // One write wakes all writers. The parent still holds the reading end, so writers that died
+    // meanwhile cannot make it raise SIGPIPE.
+    bool letGo(int processes)
+    {
+        const std::string bytes(static_cast<std::size_t>(processes), '+');
+        return ::write(start[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void callOff() { closeEnd(start[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ready[2] = {-1, -1};
+    int start[2] = {-1, -1};
+    bool made = false;
+};
+
 // One process of the framework: 0 when every order was confirmed.
-int frameworkWriter(const Database& database, int process, int startFd)
+int frameworkWriter(const Database& database, int process, StartGate& gate)
 {
     // The session is created in the forked child, so no connection is shared between processes.
     // The value returned becomes the exit status: 2 for a failed connect, 3 for a refused
-    // attribute, 4 for no free key and 5 for a refused confirm.
+    // attribute, 4 for no free key, 5 for a refused confirm and 6 for a start called off.
     NBaSession core;
     currentSession = &core;
     core.setLanguages({frameworkSeedLanguage});
@@ -87,11 +151,7 @@
     }
     core.startBwSession(1, 1);
     core.serializationRetryCount = retryCount;
-    char c;
-    // Waits for the common start. Nothing is ever written to the pipe: read blocks until the
-    // parent closes the last writing end and then answers 0.
-    while (::read(startFd, &c, 1) > 0) {
-    }
+    if (!gate.awaitStart()) return 6;
     for (int order = 0; order < ordersPerProcess; ++order) {
         SPtr<NBwClass> head;
         NBwClass::create(core, "LoadOrder", head, 0);
@@ -157,16 +217,15 @@
     return ok;
 }
 
-int plainWriter(const Database& database, int process, int startFd)
+// One process of plain ODBC, with the exit statuses of frameworkWriter.
+int plainWriter(const Database& database, int process, StartGate& gate)
 {
     const bool sqlite = database.name == "SQLite";
     // On SQLite the transaction is opened and closed by SQL text, so the link is opened in the
     // mode that leaves autocommit on. Elsewhere SQLTransact ends it.
     RawLink link(sqlite ? database.connectString + ";Timeout=5000" : database.connectString, sqlite);
     if (!link.ok) return 2;
-    char c;
-    while (::read(startFd, &c, 1) > 0) {
-    }
+    if (!gate.awaitStart()) return 6;
     for (int order = 0; order < ordersPerProcess; ++order) {
         bool stored = false;
         for (int attempt = 0; attempt <= retryCount && !stored; ++attempt) {
@@ -195,34 +254,32 @@
     return 0;
 }
 
-// Forks the processes, lets them go at once and answers the seconds until
-// the last one ended (negative when one failed).
+// Forks the processes, lets them go at once when all are connected and
+// answers the seconds until the last one ended (negative when one failed).
 template <class Writer>
 double runProcesses(int processes, Writer&& writer)
 {
-    // The pipe is the starting gate. Each child closes its copy of the writing end; otherwise its
-    // own read would never see the end of the pipe.
-    int start[2];
-    if (::pipe(start) != 0) return -1;
+    StartGate gate;
+    if (!gate.isReady()) return -1;
     std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(start[1]);
+            gate.enterWriter();
             // _Exit skips the parent's destructors and exit handlers, which the child inherited
             // with its memory, and does not print buffered output a second time.
-            std::_Exit(writer(process, start[0]));
+            std::_Exit(writer(process, gate));
         }
         children.push_back(pid);
     }
-    ::close(start[0]);
-    // Every process connects before the start.
-    ::usleep(500 * 1000);
+    const bool connected = gate.awaitConnected(processes);
     // The clock starts just before the gate opens, so forking and the wait for the connections are
     // not counted.
     const auto begun = std::chrono::steady_clock::now();
-    ::close(start[1]);
-    bool failed = false;
+    // Without every process the measurement is lost, so the connected ones are sent away before
+    // they store anything.
+    bool failed = !connected || !gate.letGo(processes);
+    if (failed) gate.callOff();
     for (const pid_t pid : children) {
         int status = 0;
         // failed stands last so that waitpid is called for each child even after one has failed.
@@ -294,9 +351,9 @@
                 clear(database);
                 // The lambda runs in the forked child, which has its own copy of the variables
                 // captured by reference.
-                const double seconds = runProcesses(processes, [&](int process, int startFd) {
-                    return side == 0 ? frameworkWriter(database, process, startFd)
-                                     : plainWriter(database, process, startFd);
+                const double seconds = runProcesses(processes, [&](int process, StartGate& gate) {
+                    return side == 0 ? frameworkWriter(database, process, gate)
+                                     : plainWriter(database, process, gate);
                 });
                 if (seconds <= 0 || !storedOnce(database, processes)) {
                     std::fprintf(stderr, "%s, %d processes, %s: not every order was stored once\n",
